In `brackwell duplicates`, the row for a repeated transaction shows only what its first occurrence says. Institutions sometimes leave out a payee, memo or FITID in one statement and give it in a later one. The table then has a blank cell, although another of the compared statements has the text, and the user must open the files to recognise the transaction. Where the first occurrence has no payee, memo or ID, show the one from the earliest repeat that has it. Texts that the first occurrence does have must stay, and so must the date, count, amount and currency.

The `row` lambda in `showGroups` calls `rowOf` with `*group.front()`, which is the original, and passes `group.size()` as the count. The other members of the group add nothing but that count to the cells. If the original has no memo, the memo cell is empty, whatever the repeats say.

This situation is a normal one for bank transactions. `isEqualOFXStatementTransaction` in the library skips fields that one of the two transactions lacks, and the grouping of statements probably rests on a similar rule. A group can therefore hold an original without a memo and a repeat with one. That is exactly when a user wants the fuller text, because the table is there to help recognise the transaction.

I want the fallback to work on finished rows rather than on transaction fields. The `rowOf` overloads for bank and investment accounts return the same layout of cells, so one template, `rowOfGroup`, serves both. The alternative is to hand the whole group to each overload and search for payee, memo and identifier there. That would repeat the same search for two kinds of account and mix it with formatting. The price of my way is that cell positions now matter, so `kFillableCells` names them in one place, and the comment on the bank `rowOf` points to it.

Only payee, memo and FITID are filled. The currency cell has to stay out of this, because an empty one is information in itself: it means that the amount is in the account's currency. Copying a currency from a repeat beside the original's amount could change what the row claims. The amount stays with the original for the same reason. I leave the date alone too, since what `dayText` returns for a missing date would have to be checked before an empty cell could be trusted as the sign of one.

Take a group of two, where the original has the payee "Grocer", no memo and the FITID "A1", and the repeat has the same payee and FITID and the memo "Card 12". At present the payee, memo and ID cells are "Grocer", "" and "A1". With `rowOfGroup` they become "Grocer", "Card 12" and "A1", and the times cell is still "2". In a group of three whose original has neither memo nor FITID, where the first repeat has only the memo "Rent" and the second has the memo "Rent May" and the FITID "B7", the result is "Rent" and "B7". The first repeat wins for the memo, and the second still supplies the missing ID.

That second example also shows why the order has to be fixed. Skipping absent fields makes equality non-transitive, so two repeats can both match the original and still disagree with each other. Going through the group from index 1 and filling only cells that are still empty gives a predictable answer, and it never replaces a text of the original. If no member has a text, the cell stays empty as it is now.

The table is made in two goes, measuring and then writing, and both must see the same cells or the widths would be wrong. Because the lambda remains the single source of rows, changing its body covers both. `Table::fit` leaves out columns without any text, so a memo or ID column can now appear where only repeats have such texts, which is what I want. The extra cost is small: the loop stops once no fillable cell is empty, and otherwise it builds at most one more row for each repeat in each go.

A test should pin down a memo that only the second statement has, an ID found only in the third, and two repeats with different memos, where the earlier one must be shown. It should also check that an original with its own memo keeps it, and that a repeat's currency does not appear in the row. One investment account with a memo only in the later statement would confirm that the shared template works for both kinds of account.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "commands/commands.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "accounts/account_names.h"
@@ -34,9 +37,10 @@
 // Lists the transactions of each account that stand in more than one statement. runDuplicates
 // reads the history and passes each bank and card account, and then each investment account, to
 // showRepeats. showRepeats groups the account's entries with groupsOf and writes nothing for an
-// account without groups. For each group, showGroups builds one table row from the group's first
-// entry, using the rowOf overload that matches the account, and writes the files that the group
-// stands in below that row. Investment rows look securities up in their statement's own list and
+// account without groups. For each group, showGroups builds one table row with rowOfGroup: the
+// cells of the group's first entry, from the rowOf overload that matches the account, where an
+// empty payee, memo or ID is taken from a repeat. It writes the files that the group stands in
+// below that row. Investment rows look securities up in their statement's own list and
 // then in the list of all investments, while bank accounts get an empty list.
 template <class Entry>
 Groups<Entry> groupsOf(const std::vector<Entry>& entries) {
@@ -78,7 +82,8 @@
 }
 
 // Builds the cells date, payee, memo, FITID, times, amount and foreign currency, matching the
-// columns of showGroups.
+// columns of showGroups. kFillableCells refers to these cells by their places, so the overload for
+// investment accounts keeps the same order.
 Table::Row rowOf(const brackwell::TvOFXStatementTransaction& transaction, std::size_t times,
                  const std::string& accountCurrency) {
     const auto date = transaction.datePosted();
@@ -127,13 +132,33 @@
     };
 }
 
+/// The places in a row of the cells that a repeat may fill: payee, memo and FITID.
+constexpr std::array<std::size_t, 3> kFillableCells{1, 2, 3};
+
+/// The row of the original, with the group size as the times column. A payee, memo or FITID that the
+/// original lacks is that of the first repeat that has one.
+template <class Account, class Entry>
+Table::Row rowOfGroup(const Account& account, const std::vector<const Entry*>& group,
+                      const SecurityList& others) {
+    // The amount and the currency are always the original's, because an empty currency cell has a
+    // meaning of its own: the amount is in the account's currency.
+    Table::Row row = rowOf(account, *group.front(), group.size(), others);
+    const auto isEmpty = [&row](std::size_t cell) { return row[cell].empty(); };
+    // The original stands at 0, so the repeats begin at 1.
+    for (std::size_t next = 1; next < group.size(); ++next) {
+        if (std::ranges::none_of(kFillableCells, isEmpty)) break;
+        Table::Row repeat = rowOf(account, *group[next], group.size(), others);
+        for (const std::size_t cell : kFillableCells)
+            if (isEmpty(cell)) row[cell] = std::move(repeat[cell]);
+    }
+    return row;
+}
+
 template <class Account, class Entry>
 void showGroups(TextPage& page, const Account& account, const Groups<Entry>& groups,
                 const SecurityList& securities) {
-    // Each group becomes a row built from its original, with the group size as the times column.
-    const auto row = [&](const auto& group) {
-        return rowOf(account, *group.front(), group.size(), securities);
-    };
+    // Measuring and writing both take their rows from here, so they see the same cells.
+    const auto row = [&](const auto& group) { return rowOfGroup(account, group, securities); };
     Table table({{"Date", Column::Kind::text, 0, 9},
                  {"Payee", Column::Kind::text, 8, 8},
                  {"Memo", Column::Kind::text, 8, 4},
